WebState mishandles files whose path comes more than once. When the path ends in '/' or is empty, sorting does not reliably keep the last appended file, so a stale fingerprint can win. The base names of dropped repeats stay in memory after Compact, and a file appended after Compact can store the text of a known directory a second time. Find also reads past the end when its count was taken before Sort dropped repeats. Repeated paths should keep the last appended file, whatever the path, without leftover or duplicated text, and such a count should be safe.

WebState promises that of several files with the same path only the last appended one stays after Sort. The comparator in Sort relies on a shortcut for this: when two entries have equal paths, it orders them by nameOffset, because base names are stored in the order the files are appended. That argument silently assumes that storing a name moves the end of text_ forward.

An empty base name breaks the assumption. Append splits the path after its last '/', so a path such as "/w/" is all directory and its name has length 0, and the empty path behaves the same way. Storing zero bytes leaves text_.size() where it was, so the next name stored gets the same offset.

Take "/w/" appended with fingerprint 1:1 and again with 2:2. The directory text takes offsets 0 to 2 and the first name gets offset 3. The second Append finds the directory already known and stores nothing, so its name gets offset 3 as well. The comparator now calls the two entries equivalent, and std::sort gives no guarantee about the order of equivalent elements. Either fingerprint may end up last and survive. With "/w/a.php" twice, the offsets are 3 and 8, and the shortcut works as intended.

The obvious alternative is std::stable_sort without the offset comparison, since entries_ already holds equal paths in append order. I decide against it because std::stable_sort normally allocates a temporary buffer for the elements, and this state exists to be compact for up to 20,000 files. Making the offsets truly distinct keeps the in-place sort and its comparator as they are. An empty name therefore takes one filler byte in the arena, while its recorded length stays 0, so the filler never becomes part of a path.

With that rule, the first "/w/" still has its name at offset 3, but text_ then ends at 4, and the second name gets offset 4. The comparator sees 3 < 4, and the file with 2:2 is reliably the last of the two. The cost is one byte per file with an empty name, which should be rare, because a walk of regular files probably never yields such a path. A state built from stored or handmade paths still can.

The second weakness concerns what a repeat leaves behind. Sort drops the entry of the earlier file, but its base name stays in text_. Compact calls shrink_to_fit on text_, which can give back unused capacity but not characters inside the string. For "/w/x.php" appended twice, text_ holds 3 + 5 + 5 = 13 characters, of which 8 belong to the surviving file, and Compact leaves all 13 in place.

Compact is the right place to reclaim them, because it is the step that is meant to return memory once a state is built. Doing it in Sort would charge the copying to a step that may be followed by more appending. Compact first adds up the room that the directories and the remaining names need. When text_ is larger than that sum, it copies the needed text into a new string and moves the offsets along. A state without repeats gives an equal sum and skips the copying, so the usual case pays for two short loops of additions.

The sum has to count the filler byte of an empty name, otherwise a state with one such path would look wasteful each time and be repacked for nothing. I keep that rule in a single helper, nameRoom, which both the sum and storeName use, so the two cannot drift apart. The new string reserves the full sum before any offset changes. If that allocation fails, the state is still intact, and after it the copying needs no further room.

Repacking must not upset the tie-break either. Compact may run between a Sort and further appends, or before a Sort. Names are copied in the order of entries_, in which equal paths stand in append order: Sort leaves one file per path, and later files go to the end. Name offsets therefore still rise with append order among equal paths, and a name stored afterwards lies beyond all of them.

The third weakness appears when files are appended after Compact. Compact swaps dirsByHash_ with an empty map, and internDir then knows just the directory of the last entry. Suppose a compacted state holds "/w/b.php" and "/x/c.php", and "/w/a.php" is appended. The last entry is in "/x/", the index is empty, and "/w/" is stored again under number 2. Paths would still compare correctly, since compareEntries falls back to comparing the text when the directory numbers differ, but the text is held twice and the cheaper comparison of names alone is lost.

I rebuild the index in internDir when it is empty. For a new state dirs_ is empty too, so the loop does nothing, and once a directory has been entered the condition is false. In the example the index gets its two directories back, and "/w/" resolves to number 0. Keeping the index alive through Compact would also solve this, but it would give up the memory that Compact is supposed to release. The shortcut for the last entry's directory still comes first, so appending more files to that directory never triggers the rebuild. This has a useful consequence for Compact: equal paths share one directory number, so dropping a repeat cannot orphan a directory, and no renumbering is needed.

The last weakness is the count given to Find. It becomes an iterator offset without a check, so a count larger than the number of entries makes std::lower_bound search beyond the vector. Repeats make this an easy mistake: after appending "/w/x.php" twice, a caller notes 2 files, Sort leaves 1, and Find with 2 may read a second entry that is no longer there. Limiting n to entries_.size() makes that call search the one remaining file. It does not make unsorted files searchable; the files within the count must still have been ordered by Sort, as before.

Nothing changes for callers that pass distinct paths and a count within range. The positions, the paths returned and the comparison order stay the same, and so does the form of the fingerprints. The signatures are untouched, and the new helpers are local to this source file. The offsets are private to the object, so moving them in Compact is invisible from outside.

Tests should pin the tie-break with enough files that the sort does not happen to be stable, for instance several dozen copies of "/w/" and of the empty path mixed with ordinary paths, each time expecting the last fingerprint. A second case should append repeats, call Sort and Compact, and check that each path and fingerprint reads back unchanged. It should then append files to an earlier directory, sort again, and check order and contents once more, including a path ending in '/' that comes again after Compact. A third should call Find with a count above size() for both a present and an absent path. The amount of text held has no public accessor, so the memory side is probably best covered indirectly through these round trips.

@@ -1,6 +1,9 @@
 // The compact web-root state. A path is split after its last '/', so the
 // directory part and the base name give back its exact bytes, whatever the
 // path; paths are compared as the two parts joined without joining them.
+// A path may come more than once: its directory's text is still stored once,
+// and the last file appended is known by the offset of its base name. So no
+// two base names may share an offset, not even empty ones.
 #include "inventory_webroot_state.h"
 
 #include <algorithm>
@@ -15,6 +18,22 @@
 std::size_t dirLength(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The key of a directory's text in the index.
+std::size_t dirHash(std::string_view dir) { return std::hash<std::string_view>{}(dir); }
+
+// The bytes a base name takes in the arena. An empty one, of a path that is
+// empty or ends in '/', takes a filler byte, so that the name stored next
+// has a higher offset.
+std::size_t nameRoom(std::size_t length) { return std::max<std::size_t>(length, 1); }
+
+// Adds a base name at the end of the arena and returns its offset there.
+std::size_t storeName(std::string& arena, std::string_view name) {
+  std::size_t offset = arena.size();
+  arena.append(name);
+  arena.resize(offset + nameRoom(name.size()));
+  return offset;
 }
 
 // Compares a1+a2 with b1+b2 in the byte order of std::string.
@@ -59,7 +78,16 @@
 uint32_t WebState::internDir(std::string_view dir) {
   // The files of a directory mostly come one after another.
   if (!entries_.empty() && dirOf(entries_.back()) == dir) return entries_.back().dir;
-  std::size_t hash = std::hash<std::string_view>{}(dir);
+  // Compact gives the index back. A file appended after that needs it again,
+  // or the text of a directory already known would be stored twice.
+  if (dirsByHash_.empty()) {
+    dirsByHash_.reserve(dirs_.size());
+    for (std::size_t i = 0; i < dirs_.size(); ++i) {
+      const Piece& known = dirs_[i];
+      dirsByHash_.emplace(dirHash(text(known.offset, known.length)), static_cast<uint32_t>(i));
+    }
+  }
+  std::size_t hash = dirHash(dir);
   auto [first, last] = dirsByHash_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     const Piece& known = dirs_[it->second];
@@ -74,17 +102,21 @@
 void WebState::Append(std::string_view path, int64_t mtime, int64_t size) {
   std::size_t split = dirLength(path);
   uint32_t dir = internDir(path.substr(0, split));
-  Piece name = store(path.substr(split));
-  entries_.push_back(Entry{name.offset, name.length, dir, mtime, size});
+  std::string_view name = path.substr(split);
+  std::size_t nameOffset = storeName(text_, name);
+  entries_.push_back(Entry{nameOffset, static_cast<uint32_t>(name.size()), dir, mtime, size});
 }
 
 void WebState::Sort() {
-  // Names are stored in the order files are appended, so among equal paths
-  // the last appended has the highest name offset.
+  // Names are stored in the order files are appended, each at an offset of
+  // its own even if it is empty, and Compact keeps the order of equal paths.
+  // So among equal paths the last appended has the highest name offset.
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
     int c = compareEntries(a, *this, b);
     return c != 0 ? c < 0 : a.nameOffset < b.nameOffset;
   });
+  // Only the entry of a repeated file goes here; its base name stays in text_
+  // until Compact.
   auto kept = entries_.begin();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it + 1 != entries_.end() && compareEntries(*it, *this, *(it + 1)) == 0) continue;
@@ -94,6 +126,8 @@
 }
 
 std::optional<std::size_t> WebState::Find(std::string_view path, std::size_t n) const {
+  // A count taken before Sort dropped repeated files may be past the end.
+  n = std::min(n, entries_.size());
   auto end = entries_.begin() + static_cast<std::ptrdiff_t>(n);
   auto it = std::lower_bound(entries_.begin(), end, path, [this](const Entry& entry, std::string_view wanted) {
     return compareJoined(dirOf(entry), nameOf(entry), wanted, {}) < 0;
@@ -108,6 +142,26 @@
 }
 
 void WebState::Compact() {
+  // The text still in use. Equal paths share their directory, so the files
+  // that Sort dropped leave base names behind but no directory.
+  std::size_t used = 0;
+  for (const Piece& dir : dirs_) used += dir.length;
+  for (const Entry& entry : entries_) used += nameRoom(entry.nameLength);
+  if (used < text_.size()) {
+    // Reserved in full before any offset changes: a failed allocation leaves
+    // the state as it was.
+    std::string packed;
+    packed.reserve(used);
+    for (Piece& dir : dirs_) {
+      std::string_view dirText = text(dir.offset, dir.length);
+      dir.offset = packed.size();
+      packed.append(dirText);
+    }
+    // In the order of the entries, where equal paths not yet sorted stand as
+    // they were appended; Sort relies on it.
+    for (Entry& entry : entries_) entry.nameOffset = storeName(packed, nameOf(entry));
+    text_.swap(packed);
+  }
   entries_.shrink_to_fit();
   dirs_.shrink_to_fit();
   text_.shrink_to_fit();
